The split and join tests can only build paragraphs that hold one stretch of text with at most one link, and a section's description shows only the link of the first stretch. A second link in a paragraph could therefore keep a wrong target unnoticed. Let test paragraphs hold several stretches with links of their own, and show every link in order. Cover splitting, joining and undoing with such paragraphs, and with a link that moves along with its own section's text. The split test's comment about its links should also match its data. Existing expectations stay as they are.

The tests describe a section as lines of text, and links are one of the main things those lines have to prove. Today a `Para` has one `text`, one `bookmark` and one `link`, so `SetContent` creates exactly one `wxRichTextPlainText` for each paragraph and sets at most one URL on it. A sentence that refers to two places, which is ordinary in a real book, cannot be written as test data.

The reading side has the same limit. `Content` looks at `paragraph->GetChild(0)` alone and appends its target when that child has a URL. The comment there says this is enough because `SetContent` makes one run for each paragraph. That is true of the present data, but it also means that both helpers have to change together. If only the builder learned about more runs, the reader would silently drop the later links, and a wrong target in them would never fail a test.

A concrete case shows this. Suppose section One has id 7, a split gives the new section id 9, and a paragraph elsewhere consists of the runs "start", "/" and "later", where the first links to the bookmark start and the last to the bookmark later. After a correct split the targets are `doc:7,start` and `doc:9,later`. The present `Content` gives "start/later->doc:7,start", and it gives the same line if the second link still says `doc:7,later`. With each run read, the correct line is "start/later->doc:7,start->doc:9,later", and the stale target is visible.

The other example is a paragraph whose first run has no link: "plain", then "/later" linked to the bookmark later, then "/whole" linked to the section without a bookmark. The present code checks only the first run, finds no URL and gives "plain/later/whole", as if the paragraph had no links at all. Under the new reading, with the same ids after the split, it gives "plain/later/whole->doc:9,later->doc:7".

For the data I add a small `TextRun` struct with a text and a link, and a last member `more` in `Para` that holds the runs after the first one. The alternative is to replace `text` and `link` by a vector of runs, but then each existing three-value initialiser would have to be rewritten for no gain. With `more` last and defaulting to an empty vector, a paragraph written as `{"Opening", "start", ""}` keeps its meaning. The default member initialiser also avoids warnings about missing fields.

The name needs a little care. `Run` would be the obvious choice, but `testing::Test` has a member function of that name. Unqualified lookup inside the fixture would find that function before the struct in the namespace. `TextRun` avoids the clash and says clearly enough what it is.

In `SetContent` the code that creates a run is now needed for the first text and for each further one. I move it into a static helper, `AppendRun`, which takes the paragraph, the text and the link. The rule that an empty link sets no URL stays in one place, so a separator such as "/" is a run without a URL. The call to `UpdateRanges` still comes after all paragraphs are complete, as its comment requires.

In `Content` I iterate over the paragraph's children and append "->" and the target for each one with a URL. For a paragraph of one run this gives what the present condition gives, including nothing at all when there is no link, so the expected lines that exist now do not change. I considered placing each target directly after its own run's text, but then the format would depend on the number of runs. The order of the targets is enough to match them to the runs.

The test data should not rest on how stored text treats blanks at the edge of a run. I therefore use "/" as a separator and let no run begin or end with a space. Neighbouring runs also always differ in their URL, so even if the program merges runs with equal attributes somewhere, these stay separate.

The comment in the existing split test is wrong today. It announces links from another section and a link inside the split section itself, but the paragraphs of One there all have an empty link. The third link in Two goes to the section as a whole. I correct the comment to say what the data holds and put a link inside the split section into the new split test, where it has a purpose of its own.

In the new split test, One has "Opening" with the bookmark start, "Second part" with the bookmark later, and "back", which links to start. The caret is the length of "Opening\n", which is 8 and the start of "Second part", so the last two paragraphs move. The link in "back" must still name One, because its bookmark stays there. Since that link needs the id of One, the section is created empty and filled afterwards, in the same way as Two already is.

Before splitting, the test asserts that `Content(two)` matches the lines it was built from. This pins down the helpers themselves: if a run were lost on the way into storage, the failure would appear there and not be mistaken for a split that repoints badly. After the split, one paragraph must hold a target that stayed and one that changed, and the other a changed bookmark link beside an unchanged link to the whole section.

The join test works in the other direction. Three has one paragraph that links to bookmark a in One and bookmark b in Two. After the join both targets must name One, each with its own bookmark, while a link from Two back to One goes along with its paragraph unchanged. If One has id 7 and Two has id 8, the line goes from "a/b->doc:7,a->doc:8,b" to "a/b->doc:7,a->doc:7,b".

Both new tests end with an undo and compare the linking section with the lines taken before the operation. These lines are strings built in advance, so the join test does not need the pointer to Two after that section has been deleted. Undo probably restores linking sections as part of the single step, because a link left on the other section would name a bookmark that is no longer there. That assumption, and the one that the program visits every run when it repoints links, still have to be confirmed by running the tests.

@@ -23,11 +23,20 @@
 
 using quobe::test::DocumentProjectTest;
 
+// A stretch of text inside a paragraph, with a link of its own or an empty one for none.
+struct TextRun
+{
+    wxString text;
+    wxString link;
+};
+
 struct Para
 {
     wxString text;
     wxString bookmark; // the paragraph's "Id"
     wxString link;     // the URL of its text
+    // The runs after the text in the same paragraph, for paragraphs with more than one link.
+    std::vector<TextRun> more = {};
 };
 
 // One line for each paragraph of the stored section, as the function shows it.
@@ -88,10 +97,9 @@
             buffer.AppendChild(paragraph);
             if (!each.bookmark.empty())
                 paragraph->GetProperties().SetProperty("Id", each.bookmark);
-            wxRichTextAttr attributes;
-            if (!each.link.empty())
-                attributes.SetURL(each.link);
-            paragraph->AppendChild(new wxRichTextPlainText(each.text, paragraph, &attributes));
+            AppendRun(paragraph, each.text, each.link);
+            for (const TextRun& run : each.more)
+                AppendRun(paragraph, run.text, run.link);
         }
         // Positions are computed from the finished paragraphs, so this has to come after the last
         // one is added and before the buffer is stored.
@@ -104,7 +112,17 @@
         EXPECT_TRUE(section->Save(tsSAVE_NO_PROMPT));
     }
 
-    // Each paragraph as "text" or "text#bookmark" or "text->link".
+    // Adds the text at the end of the paragraph as a run of its own. An empty link sets no URL.
+    static void AppendRun(wxRichTextParagraph* paragraph, const wxString& text, const wxString& link)
+    {
+        wxRichTextAttr attributes;
+        if (!link.empty())
+            attributes.SetURL(link);
+        paragraph->AppendChild(new wxRichTextPlainText(text, paragraph, &attributes));
+    }
+
+    // Each paragraph as "text" or "text#bookmark" or "text->link". With several links in the
+    // paragraph their targets follow its whole text in order: "text->link->link".
     static std::vector<wxString> Content(qbTextSectionScrap* section)
     {
         return EachParagraph(section, [](wxRichTextParagraph* paragraph) {
@@ -112,10 +130,11 @@
             line.Replace("\n", "");
             if (paragraph->GetProperties().HasProperty("Id"))
                 line << "#" << paragraph->GetProperties().GetPropertyString("Id");
-            // The link is taken from the first text run alone, which is enough because SetContent
-            // makes one run for each paragraph.
-            if (paragraph->GetChildCount() > 0 && paragraph->GetChild(0)->GetAttributes().HasURL())
-                line << "->" << wxRichTextLinkSpec(paragraph->GetChild(0)->GetAttributes().GetURL()).GetTarget();
+            // Every run is looked at, so that a wrong target in a later one shows as well. A run
+            // without a link adds nothing.
+            for (wxRichTextObject* run : paragraph->GetChildren())
+                if (run->GetAttributes().HasURL())
+                    line << "->" << wxRichTextLinkSpec(run->GetAttributes().GetURL()).GetTarget();
             return line;
         });
     }
@@ -173,7 +192,7 @@
 {
     qbTextSectionScrap* one = Section("One", {{"Opening", "start", ""}, {"Middle words", "", ""},
                                               {"Second part", "later", ""}, {"End", "", ""}});
-    // Links from another section to both halves, and a link inside the split section itself.
+    // Links from another section to a bookmark in either half, and to the section as a whole.
     qbTextSectionScrap* two = Section("Two", {});
     SetContent(two, {{"to start", "", Doc(one, "start")}, {"to later", "", Doc(one, "later")},
                      {"to whole", "", Doc(one)}});
@@ -219,6 +238,34 @@
               Content(wxDynamicCast(Find(m_project->GetProjectRoot(), "One"), qbTextSectionScrap)));
 }
 
+TEST_F(SectionSplitJoinTest, SplitRepointsEachLinkOfAParagraphByItself)
+{
+    // The last paragraph links to a bookmark of its own section. That link needs the section's
+    // id, so the section is made empty and filled afterwards.
+    qbTextSectionScrap* one = Section("One", {});
+    SetContent(one, {{"Opening", "start", ""}, {"Second part", "later", ""}, {"back", "", Doc(one, "start")}});
+    qbTextSectionScrap* two = Section("Two", {});
+    SetContent(two, {{"start", "", Doc(one, "start"), {{"/", ""}, {"later", Doc(one, "later")}}},
+                     {"plain", "", "", {{"/later", Doc(one, "later")}, {"/whole", Doc(one)}}}});
+    const Lines before = {"start/later->" + Doc(one, "start") + "->" + Doc(one, "later"),
+                          "plain/later/whole->" + Doc(one, "later") + "->" + Doc(one)};
+    ASSERT_EQ(before, Content(two));
+
+    qbTextSectionScrap* added = SplitSectionAt(*m_project, *one, wxString("Opening\n").length(), "Part Two", true);
+    ASSERT_NE(nullptr, added);
+    // The link back moves with its paragraph and still names the section that kept the bookmark.
+    EXPECT_EQ((Lines{"Opening#start"}), Content(one));
+    EXPECT_EQ((Lines{"Second part#later", "back->" + Doc(one, "start")}), Content(added));
+    // Within one paragraph the links to the moved bookmark change and their neighbours do not.
+    EXPECT_EQ((Lines{"start/later->" + Doc(one, "start") + "->" + Doc(added, "later"),
+                     "plain/later/whole->" + Doc(added, "later") + "->" + Doc(one)}),
+              Content(two));
+
+    ASSERT_TRUE(m_project->GetCommandProcessor()->Undo());
+    EXPECT_EQ((Lines{"Opening#start", "Second part#later", "back->" + Doc(one, "start")}), Content(one));
+    EXPECT_EQ(before, Content(two));
+}
+
 TEST_F(SectionSplitJoinTest, SplitAtAParagraphStartMovesThatParagraph)
 {
     qbTextSectionScrap* one = Section("One", {{"First", "", ""}, {"Second", "", ""}});
@@ -278,6 +325,27 @@
     EXPECT_EQ(nullptr, Find(m_project->GetProjectRoot(), "Two"));
     EXPECT_EQ((Lines{"Alpha#a", "Beta#b", "Gamma"}),
               Content(wxDynamicCast(Find(m_project->GetProjectRoot(), "One"), qbTextSectionScrap)));
+}
+
+TEST_F(SectionSplitJoinTest, JoinRepointsEachLinkOfAParagraphByItself)
+{
+    qbTextSectionScrap* one = Section("One", {{"Alpha", "a", ""}});
+    qbTextSectionScrap* two = Section("Two", {});
+    SetContent(two, {{"Beta", "b", ""}, {"back", "", Doc(one, "a")}});
+    qbTextSectionScrap* three = Section("Three", {});
+    SetContent(three, {{"a", "", Doc(one, "a"), {{"/", ""}, {"b", Doc(two, "b")}}}});
+    // Built before the join, because the join deletes Two and its id is part of the line.
+    const Lines before = {"a/b->" + Doc(one, "a") + "->" + Doc(two, "b")};
+    ASSERT_EQ(before, Content(three));
+
+    // Both links name One afterwards, each with the bookmark it had.
+    ASSERT_TRUE(JoinNextSection(*m_project, *one, true));
+    EXPECT_EQ((Lines{"Alpha#a", "Beta#b", "back->" + Doc(one, "a")}), Content(one));
+    EXPECT_EQ((Lines{"a/b->" + Doc(one, "a") + "->" + Doc(one, "b")}), Content(three));
+
+    ASSERT_TRUE(m_project->GetCommandProcessor()->Undo());
+    EXPECT_EQ((Lines{"Alpha#a"}), Content(one));
+    EXPECT_EQ(before, Content(three));
 }
 
 TEST_F(SectionSplitJoinTest, JoinWithoutAdvancedUndoStillDeletesTheNextSection)
